ArrangementFile::set reaches a track or a velocity window only by its number from 0, so a musician must know that the bass is tracks[2] and that KBD1's window is vel_windows[0]. Let the brackets also take the track's label as the page shows it, in either case: tracks[BASS].volume, vel_windows[kbd1].top. Numbers keep working, and a label without such an element is refused as a wrong number is.

In find_member, the text between the brackets goes to index_below together with f->count, and that result is the only source of index. A text such as BASS is no number, so index is empty and the path is refused with the "there are" message. The person typing therefore has to count tracks from 0, although the dump and the page label them DRUM, PERC, BASS, ACC1, ACC2, ACC3, KBD1 and KBD2. The velocity windows are worse: they count from 0 again, so KBD1 is track 6 but window 0.

The field table already has what is needed. fields::track_labels holds the labels in the order of the tracks, and fields::velocity_window_of turns a track's index into its window's index, or -1 for a track without one. I add index_labelled, which looks the label up and lets f.element decide which of the two indexes applies. Writing the labels or the offset of 6 into this file would be a second copy that could drift from the table. Rewriting the path into its numeric form before the lookup would also work, but refusals would then risk naming a path that the person did not type.

The number is tried first and the label only when that gives nothing, so each index accepted today gives the same element. With tracks[BASS].volume, index_below yields nothing today and the path is refused; afterwards index_labelled yields 2, and the rest of the path is handled as for tracks[2].volume. With vel_windows[kbd2].top the index becomes 1, because KBD2 is track 7 and the windows start at track 6.

Some labels must still be refused. vel_windows[BASS].top names a real track, but velocity_window_of gives -1 for it, so the lookup returns nothing and the existing "there are" refusal applies. A list of plain numbers such as drum_mapping is neither a list of tracks nor one of windows, so a label finds nothing there either. An empty pair of brackets matches no label, and a path without a closing bracket never reaches the lookup, because index stays empty when close is npos. I leave the refusal's text alone, since callers or tests may compare it.

Labels should match in either case, as the coded texts do. typed_code already raises a to z to capitals with a loop of its own, so I move that loop into in_capitals and call it from both places. typed_code still tries the text as typed before the capitals, so its results do not change. A test should pin down that tracks[BASS].volume and tracks[2].volume give the same bytes, that vel_windows[kbd1].top sets window 0, and that vel_windows[BASS].top, tracks[KBD3].volume and drum_mapping[BASS] are refused as no_such_member with the file unchanged.

@@ -45,6 +45,27 @@
         value < 0 || value >= count)
         return std::nullopt;
     return value;
+}
+
+// The text with its letters a to z as capitals.
+std::string in_capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// The element of the tracks or the velocity windows that a track's label names, in either case:
+// BASS is tracks[2], KBD1 is tracks[6] and vel_windows[0]; nothing otherwise.
+std::optional<int> index_labelled(const Field& f, std::string_view label) {
+    const std::string wanted = in_capitals(label);
+    for (int track = 0; track < static_cast<int>(track_count); ++track) {
+        if (wanted != fields::track_labels[track]) continue;
+        if (f.element == Structure::track) return track;
+        const int window = fields::velocity_window_of(track);
+        if (f.element == Structure::window && window >= 0) return window;
+    }
+    return std::nullopt;
 }
 
 Expected<Member, EditError> find_member(std::string_view path) {
@@ -61,9 +82,12 @@
         return Member{f};
     }
     const std::size_t close = path.find(']', bracket);
-    const auto index = close == std::string_view::npos
-                           ? std::nullopt
-                           : index_below(path.substr(bracket + 1, close - bracket - 1), f->count);
+    std::optional<int> index; // from a number or, failing that, a track's label
+    if (close != std::string_view::npos) {
+        const std::string_view inside = path.substr(bracket + 1, close - bracket - 1);
+        index = index_below(inside, f->count);
+        if (!index) index = index_labelled(*f, inside);
+    }
     if (!f->is_list() || !index) return missing("there are " + range);
     const std::string_view rest = path.substr(close + 1);
     if (f->kind != Kind::list) {
@@ -101,9 +125,7 @@
     if (f.codec == &program_codec) return widened(typed_slot_value(text));
     if (f.codec == &pan_codec) return widened(typed_pan_value(text));
     if (f.codec == &output_codec) return widened(typed_output_value(text));
-    std::string capitals(text);
-    for (char& c : capitals)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string capitals = in_capitals(text);
     if (const auto value = f.codec->value(text)) return value;
     return f.codec->value(capitals);
 }
